`FormatDecimals` can only round to the right of the decimal point. A negative number of decimals goes straight to Qt, which has no rounding to tens or hundreds, so a coarse value comes out with digits it should not claim. A negative count should round to the left of the point: -1 to tens, -2 to hundreds and so on, written as a whole number. Exact halves should go away from zero, a value that rounds to zero should read "0", and zeros inside the whole number must survive `trimZeros`. Results for zero or more decimals must not change.

`FormatDecimals` takes the number of decimals as a plain `int` and hands it unchanged to `QString::number(value, 'f', decimals)`. For zero and above that is what we want. Below zero the argument has an obvious reading, rounding to tens, hundreds and so on, but Qt does not give it that meaning. It most likely falls back to its default of six decimals, so 1250 with `decimals` at -2 probably comes out as "1250.000000" instead of "1300". The caller asks for less precision and gets more.

The parameter already has room for this, so I extend its range and leave the signature alone. The callers I know of pass 1 or 3, except the quantity code, which passes a `decimals` variable that is probably never negative today; that is worth checking. The branch depends only on `decimals < 0`, so a count of zero or more still takes the same `QString::number` call with the same arguments.

The obvious arithmetic, dividing by a power of ten, rounding and multiplying back, is not good enough here. The comment at the call promises that the exact binary value is rounded, and a multiple of a hundred is often not representable once values get large. The double nearest 1e23 is exactly 99999999999999991611392. Rounded to hundreds it should read 99999999999999991611400, but doubles of that size lie millions apart, so no multiplication can yield that number. Working on the decimal digits avoids the problem, and `std::to_chars` already serves this file for locale-independent digits.

The other trap is rounding twice. If I first format with no decimals and then round the text, 149.6 becomes "150", and rounding that to hundreds gives "200", although 149.6 is plainly closer to 100. So `RoundedToPowerOfTen` takes the magnitude and cuts off the fraction with `std::trunc`. That step is exact, and it cannot move a value across a half, because at tens or above each half is itself a whole number. The first dropped digit then decides alone: '5' or more rounds up, which also sends exact halves away from zero. For 149.6 at -2 the digits are "149", the first dropped digit is '4', and the result is "100".

The carry needs care. For 1250 the kept digits are "12", the dropped '5' rounds up, and the result is "1300". For -960 at -2 the only kept digit is a '9', so it turns to '0' and a new '1' goes in front, giving "-1000". When all digits are dropped, 70 at -2 still rounds up to "100", while 40 gives "0". If the power exceeds the number of digits, the value lies below a half and the answer is again "0". The zero cases return before the sign is added, so -30 at -2 reads "0" and not "-0".

Trimming needs no new condition. It runs only when the text contains a full stop, and the new path produces none, so the zeros of "1300" stay whether `trimZeros` is true or false. NaN and the infinities leave through `FloatToStrGeneral` before the new branch, so the digit code sees finite values only. The largest double has 309 digits before the point, so a buffer of 320 characters is enough.

The three-argument overload forwards to the one with a separator, so both gain the behaviour from a single branch. I put a comment above the shorter overload to state what a negative count means, and I reword the comment at the call so that it covers both directions. `std::fill` is the reason for including `<algorithm>`.

A test should pin 1250, 149.6, 70, 40, -30 and -960 at -2 to the texts above, and 1e23 at -2 to its exact digits. It should also check 1250 with `trimZeros` on, and 149.6 at zero decimals, which must still read "150", to hold the boundary between the two paths.

@@ -1,6 +1,7 @@
 #include "state/NumberFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +18,35 @@
   const auto result =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
   return std::string(buf, result.ptr);
+}
+
+// The value rounded to a multiple of 10^power (power > 0), as whole digits: 1250 at power 2 is
+// "1300", -960 is "-1000". An exact half goes away from zero, and a result of zero has no sign.
+std::string RoundedToPowerOfTen(double value, int power) {
+  // Cutting off the fraction is exact and moves no value across a half, because every half here
+  // is a whole number. Rounding the fraction instead would turn 149.6 into 150, then into 200.
+  char buf[320];  // the largest double has 309 digits before the point
+  const auto result = std::to_chars(buf, buf + sizeof buf, std::trunc(std::fabs(value)),
+                                    std::chars_format::fixed, 0);
+  std::string digits(buf, result.ptr);
+
+  const size_t dropped = static_cast<size_t>(power);
+  if (dropped > digits.size()) return "0";
+  const size_t kept = digits.size() - dropped;
+  const bool up = digits[kept] >= '5';
+  if (kept == 0 && !up) return "0";
+
+  std::fill(digits.begin() + kept, digits.end(), '0');
+  if (up) {
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(digits.begin(), '1');
+  }
+  if (value < 0) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 // Replaces the C locale's full stop with the user's separator.
@@ -80,14 +110,19 @@
   return WithSeparator(out);
 }
 
+// A negative number of decimals rounds to the left of the point: -1 to tens, -2 to hundreds.
+// The text is then a whole number, and trimZeros leaves its zeros alone.
 QString FormatDecimals(double value, int decimals, bool trimZeros) {
   return FormatDecimals(value, decimals, trimZeros, DecimalSeparator());
 }
 
 QString FormatDecimals(double value, int decimals, bool trimZeros, QChar separator) {
   if (std::isnan(value) || std::isinf(value)) return FloatToStrGeneral(value);
-  // The exact binary value rounded at the wanted decimal; an exact half goes away from zero.
-  QString text = QString::number(value, 'f', decimals);
+  // The exact binary value rounded at the wanted decimal, or at the wanted power of ten when
+  // decimals is negative; an exact half goes away from zero.
+  QString text = decimals < 0
+                     ? QString::fromStdString(RoundedToPowerOfTen(value, -decimals))
+                     : QString::number(value, 'f', decimals);
   if (trimZeros && text.contains(QLatin1Char('.'))) {
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
